When a windowed start fails because the display cannot be opened, the explanation can point at the wrong thing. With both DISPLAY and WAYLAND_DISPLAY set, it mentions only DISPLAY. When SDL_VIDEODRIVER restricts SDL to a driver such as dummy, it blames the display and never mentions that setting. The explanation should name both displays and the driver setting, so people know what to fix.

When a probe fails, `displayAvailable` fills `*problem` with one variable and a reason. The variable comes from a conditional on `x`: if DISPLAY is non-empty it is quoted, otherwise WAYLAND_DISPLAY is. The reason is SDL's error, or "no video driver could reach it" when SDL started but ended up on the offscreen or dummy driver. The start passes this text on to `checkStartup`, so it is what a person reads when no window appears, and it leaves out two facts that the environment already holds.

The first is the second display. Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" with SDL ending up on its offscreen driver. Today the text is: DISPLAY is ":0", but it cannot be opened: no video driver could reach it. Someone on a Wayland desktop would go looking for an X11 fault, although the Wayland display was not opened either. The new text is: DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0", but neither can be opened: no video driver could reach them.

The second is SDL_VIDEODRIVER. With DISPLAY=":0" on a healthy desktop and SDL_VIDEODRIVER="dummy", `SDL_InitSubSystem` succeeds, the driver check rejects dummy, and the present text again says that no video driver could reach the display. That is misleading, because SDL was told not to try one. The new text keeps that sentence and continues with: ; SDL_VIDEODRIVER is "dummy", so SDL tries no other driver. The same ending follows SDL's own error when the variable names a driver that SDL does not have. I add it after the reason instead of replacing the reason, because a correctly chosen driver can still fail on a dead display, and then SDL's error is the useful part. An empty SDL_VIDEODRIVER counts as unset, as the two display variables already do.

The wording now has enough cases that I prefer a small file-local function to more conditionals inside the probe. It takes `x`, `w` and SDL's error, where an empty error means that a driver started but was not a real one. The choice between "it" and "them" then sits next to the code that knows how many displays are named. SDL's error is still copied before `SDL_QuitSubSystem` can run. A failed initialisation that left an empty error would now fall back to the general sentence instead of ending after the colon. Which displays and drivers are accepted does not change, and neither does the return value or the null check on `problem`.

With one display variable set and no SDL_VIDEODRIVER, the text stays exactly as it is, apart from that empty-error case, so an expectation on the present wording should still hold. A test should set the environment explicitly and probe with SDL_VIDEODRIVER="dummy", which needs no real display. It should check that the result is false and that the text names the driver setting, once with DISPLAY alone and once with both display variables. The test has to restore all three variables afterwards, since other tests probably depend on them.

@@ -44,6 +44,32 @@
     return check;
 }
 
+namespace {
+
+// Why no named display could be opened: each variable that names one (`x` is DISPLAY, `w` is
+// WAYLAND_DISPLAY), SDL's error (empty when SDL started, but only with a driver that shows nothing),
+// and the driver setting that keeps SDL from trying others.
+std::string describeDisplayProblem(const char* x, const char* w, const std::string& sdlError) {
+    const bool xSet = x && *x;
+    const bool waylandSet = w && *w;
+    const bool both = xSet && waylandSet;
+    std::string text;
+    if (xSet) text += "DISPLAY is \"" + std::string(x) + "\"";
+    if (both) text += " and ";
+    if (waylandSet) text += "WAYLAND_DISPLAY is \"" + std::string(w) + "\"";
+    text += both ? ", but neither can be opened: " : ", but it cannot be opened: ";
+    if (sdlError.empty())
+        text += both ? "no video driver could reach them" : "no video driver could reach it";
+    else
+        text += sdlError;
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver && *driver)
+        text += "; SDL_VIDEODRIVER is \"" + std::string(driver) + "\", so SDL tries no other driver";
+    return text;
+}
+
+}  // namespace
+
 bool displayAvailable(bool probe, std::string* problem) {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -55,7 +81,7 @@
         WindowPresenter::OpeningDisplay opening;
         opened = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
-    std::string reason = opened ? "no video driver could reach it" : SDL_GetError();
+    const std::string sdlError = opened ? "" : SDL_GetError();
     if (opened) {
         const char* driver = SDL_GetCurrentVideoDriver();
         opened = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
@@ -63,11 +89,7 @@
         if (!opened) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (!opened) {
-        if (problem) {
-            *problem = (x && *x) ? "DISPLAY is \"" + std::string(x) + "\""
-                                 : "WAYLAND_DISPLAY is \"" + std::string(w) + "\"";
-            *problem += ", but it cannot be opened: " + reason;
-        }
+        if (problem) *problem = describeDisplayProblem(x, w, sdlError);
         return false;
     }
     return true;
